An inversion run can end without a usable outcome. If the system refuses a new thread, Start throws while the object already counts as running, so every later Start returns false and Wait never returns. An exception that is not a std::exception ends the whole program from the worker. An exception with an empty message leaves the error text empty, which reads as a successful inversion with an empty result. In each of these cases the run should finish through onFinished with a non-empty error, and the object should then be ready for another Start.

The run has one rule that the rest hangs on: m_running is set by Start and cleared only by the queued outcome, and both Running and Wait follow that delivery. This is sound as long as an outcome always arrives. There are two places where it may not arrive, and a third where it arrives but says the wrong thing.

The first is the creation of the thread. Start sets m_running to true and then assigns a new std::thread to m_thread. The std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves Start with m_running still true, and there is no worker that could ever queue the call that sets it back to false. From then on the check at the top of Start returns false each time, and Wait has nothing to wait for but keeps waiting.

The second and third are in the handler at the end of Invert, which catches const std::exception& only. Anything else thrown while the inversion is built or run leaves Invert, and on the worker it leaves the thread function, so std::terminate takes the studio down. A std::exception whose what() is empty is caught, but out.error then holds an empty string. InversionRun.h defines a non-empty error as the sign that nothing was inverted, so onFinished sees a default result that looks like a success.

For the thread failure I consider resetting m_running and returning false. That is the shortest repair, but false from Start means that another run is still going, and the studio tests that return value directly, so it would probably treat the failure as a busy run. Letting the exception continue after a reset is no better, because a caller that checks a bool is probably not prepared for a throw. The class already has a channel for a run that failed, with a text to show: the outcome. So Start accepts the request, returns true, and the failure arrives in onFinished like any other error.

That outcome has to be queued and not delivered by a direct call. If onFinished ran inside Start, the caller would get the end of the run before Start had even returned, which does not happen with a worker. Queuing it also keeps m_running true until delivery, so the rule in the comment at the top of the file still holds, and Wait ends in the ordinary way. If the object is destroyed first, Qt drops the call, just as it does for one queued by the worker.

The worker and the failure path need exactly the same ending: clear m_running, mark the result as cancelled if m_cancel is set, and call onFinished if there is one. I put this in one local lambda, deliver, instead of writing it twice. A private member function would do as well, but it would need a declaration in the header, and nothing outside Start uses it. The thread's function becomes a named lambda, work, so that only the construction of the std::thread sits inside the try block and the body of the worker keeps its shape.

In Invert, I keep the text of what() whenever there is one and fall back to a fixed sentence when it is empty. A catch (...) after it supplies another fixed sentence for everything else. Both belong in Invert and not in the worker, because Invert is static and may be called on any thread, so a direct caller gets the same guarantee. In both cases the assignment to out.result has not taken place, so the result stays default.

Two inputs show the difference. Suppose the progress callback given to Invert throws std::runtime_error(""), and the engine lets it pass, as it probably does. Today out.error is "" and the default result passes for a finished inversion; afterwards out.error is "the inversion failed without a message". If the callback throws the int 7 instead, the exception leaves Invert today, while afterwards the caller gets "the inversion failed with an unknown error".

Cancel needs no special treatment. If the user cancels between a failed thread creation and the delivery, the outcome carries both the error and cancelled set to true, which is already what an inversion that throws after a cancel produces. A further Start after the failure is safe too: the old thread is joined before the assignment, so m_thread is not joinable when the constructor throws, and it stays that way. The text of that error begins with "cannot start the inversion thread: ", so it is non-empty even if the system's own message is blank.

Tests should pin down the two throwing callbacks through Invert, checking for a non-empty error and an empty resistivity vector. An ordinary run should still deliver one outcome, after which Running is false and a second Start is accepted. The failed thread creation is hard to provoke portably, so I would leave it to review; it shares its ending with the normal path, which the existing studio tests reach through Wait.

@@ -2,7 +2,8 @@
  * Runs Invert on a std::thread and carries its steps and outcome back through queued calls on this
  * object. m_running is set by Start and cleared only by the queued outcome, so Running and Wait
  * follow delivery rather than the worker's end. m_cancel is the one flag shared with the worker,
- * which reads it through its control.
+ * which reads it through its control. Every accepted run is meant to end in one outcome: when the
+ * thread cannot be created, Start queues an outcome with an error text in the worker's place.
  */
 #include "InversionRun.h"
 
@@ -13,6 +14,8 @@
 #include <QThread>
 
 #include <exception>
+#include <string>
+#include <utility>
 
 InversionRun::InversionRun(QObject* parent) : QObject(parent) {}
 
@@ -44,10 +47,19 @@
         // Any std::exception from building or running the inversion ends here as text, and the
         // result stays default.
         out.error = e.what();
+        // An empty error would pass for a finished inversion.
+        if (out.error.empty())
+            out.error = "the inversion failed without a message";
+    } catch (...) {
+        // Anything else would end the program if it left the worker thread.
+        out.error = "the inversion failed with an unknown error";
     }
     return out;
 }
 
+// False means only that a run is still going. A thread that cannot be created is not reported by
+// the return value but as an outcome with an error, delivered after Start has returned like that
+// of any other run.
 bool InversionRun::Start(Request request)
 {
     if (m_running)
@@ -58,7 +70,20 @@
         m_thread.join();
     m_cancel = false;
     m_running = true;
-    m_thread = std::thread([this, q = std::move(request)] {
+    // Takes an outcome to the window's thread and ends the run there. Called by the worker, or by
+    // Start itself when there is no worker.
+    const auto deliver = [this](Outcome outcome) {
+        QMetaObject::invokeMethod(this, [this, out = std::move(outcome)]() mutable {
+            m_running = false;
+            // A cancel the user asked for before the outcome arrived counts,
+            // even if the inversion ended on its own meanwhile.
+            if (m_cancel)
+                out.result.cancelled = true;
+            if (onFinished)
+                onFinished(out);
+        }, Qt::QueuedConnection);
+    };
+    auto work = [this, deliver, q = std::move(request)] {
         em1d::InversionControl control;
         control.cancel = &m_cancel;
         control.progress = [this](const em1d::InversionProgress& p) {
@@ -70,17 +95,17 @@
                     onStep(s);
             }, Qt::QueuedConnection);
         };
-        Outcome out = Invert(q, control);
-        QMetaObject::invokeMethod(this, [this, out = std::move(out)]() mutable {
-            m_running = false;
-            // A cancel the user asked for before the outcome arrived counts,
-            // even if the inversion ended on its own meanwhile.
-            if (m_cancel)
-                out.result.cancelled = true;
-            if (onFinished)
-                onFinished(out);
-        }, Qt::QueuedConnection);
-    });
+        deliver(Invert(q, control));
+    };
+    try {
+        m_thread = std::thread(std::move(work));
+    } catch (const std::exception& e) {
+        // There is no worker to end the run, and m_running would stay set for good. m_thread is
+        // not joinable here, so a later Start can assign to it.
+        Outcome failed;
+        failed.error = std::string("cannot start the inversion thread: ") + e.what();
+        deliver(std::move(failed));
+    }
     return true;
 }
 
